In the record charts, a step's label names every holder of the record, however many there are. When many players share a record, the label runs out of the plot and is cut off or covers other text. A label whose names do not fit should name the first holders and say how many more there are. Labels that fit should stay as they are.

Today holders_text joins all entries of s.holders with ", " and append_record_chart places the result beside the step's dot. The only care taken for width is right_half: in the later half the label ends at at - 4, otherwise it starts at at + 4. That guarantees a label about half the plot, but nothing compares the text with that space. Six holders with names of eight characters give 58 characters, which is roughly 350 units at 6 units per character. A label near the middle has far less than that, so the names run past the plot.

I want the label to name as many holders as fit, in their present order, and then count the rest, as in "Ann +2". A fixed maximum number of names would be simpler, but it would shorten three short names that fit and still let three long ones overflow. The space also depends on the step: a dot near either end has almost the whole plot beside it, and one in the middle only half. So the call site computes the room between label_x and the far edge, kLeft or kRight, and passes it on as a number of characters. An SVG written as text cannot measure its font, so 6 units per character is an estimate for this chart's small type.

The length has to be that of the text as shown. Names can carry tags, which append_plain_text leaves out, so I measure its output and skip UTF-8 continuation bytes, because the names are probably UTF-8. An escaped "&" counts as the five characters of "&amp;", which can only make a label seem too long, never too short. Each name other than the last must also leave space for the count that might follow it. That reserve does not shorten a list that would fit whole, because " +1" is no longer than ", " plus a one-character name, and larger counts stand for proportionally more names.

Take the holders Ann, Bob and Cy. The present code gives "Ann, Bob, Cy", 12 characters, whatever the space. With room for 12 characters the result is the same. With 11 it becomes "Ann, Bob +1", and with 10 it becomes "Ann +2", because "Ann, Bob" plus its count would need 11. For the six names of eight characters, a room of 129 units gives 21 characters, so the label holds two names and " +4", exactly 21.

The first holder is always named, even if that name alone is wider than the room, since a bare count would say nothing useful; a single holder's label therefore never changes. A test should pin down a short list that stays whole, a long list near the middle that ends in the right count, and a long list in the later half, where the label still ends beside its dot. The omitted names disappear from the label, so whether the page gives them elsewhere still has to be checked.

@@ -156,9 +156,31 @@
   if (x.last > x.first) append_label("x-to", x.right, y, "end", last_date, out);
 }
 
-std::string holders_text(const std::vector<std::string>& holders) {
+// The characters of a name as a label shows it, its tags left out. An escaped character counts
+// with its whole escape, so that a name is at worst taken as too long.
+std::size_t shown_length(std::string_view name) {
+  std::string plain;
+  append_plain_text(name, &plain);
+  return static_cast<std::size_t>(std::count_if(plain.begin(), plain.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  }));
+}
+
+// The holders in at most `capacity` characters: the first ones by name, those that do not fit as
+// a count, "Ann, Bob +3". The first holder is named even when that name alone is too long.
+std::string holders_text(const std::vector<std::string>& holders, std::size_t capacity) {
   std::string text;
+  std::size_t length = 0;
   for (std::size_t i = 0; i < holders.size(); ++i) {
+    // A name must leave space for the count of those after it.
+    const std::size_t after = holders.size() - i - 1;
+    const std::size_t count_length = after > 0 ? std::to_string(after).size() + 2 : 0;
+    length += shown_length(holders[i]);
+    if (i > 0) length += 2;
+    if (i > 0 && length + count_length > capacity) {
+      text += " +" + std::to_string(after + 1);
+      break;
+    }
     if (i > 0) text += ", ";
     text += holders[i];
   }
@@ -246,12 +268,15 @@
     append_circle("step", x(s.day), y(s.time), 3, kLineColour, out);
   }
   // The holders above each step, the later half of the chart's labels ending at their dot so
-  // that they stay inside it.
+  // that they stay inside it. Names beyond the plot's edge are counted instead.
+  constexpr double kCharacterWidth = 6;  // about the mean at this chart's font size
   for (const RecordStep& s : chart.steps) {
     const double at = x(s.day);
     const bool right_half = at > (kLeft + kRight) / 2;
-    append_label("holders", right_half ? at - 4 : at + 4, y(s.time) - 6,
-                 right_half ? "end" : "start", holders_text(s.holders), out);
+    const double label_x = right_half ? at - 4 : at + 4;
+    const double room = right_half ? label_x - kLeft : kRight - label_x;
+    append_label("holders", label_x, y(s.time) - 6, right_half ? "end" : "start",
+                 holders_text(s.holders, static_cast<std::size_t>(room / kCharacterWidth)), out);
   }
   *out += "</svg>";
 }
